The graph context tests do not cover using a context a second time. Please check that a context with a preview can be emptied and then accepts the device and a new preview. Also check that initialising it again drops the preview it had, and that a context with no graph, or no context at all, is handled cleanly. A leftover filter here would break a client that calls initialize twice.

The neighbouring mixing renderer test starts from a context whose preview has just been built, and the test without a graph ends with QueryDroppedFrames failing and FreeContext leaving a null pointer. Between those two states lies a third: a context that held a preview, was emptied and is used again. ResetContext is documented to remove the filters and release the interfaces so that InitContext can run again, and InitializeContext does this for either class when a client calls initialize on a context that is already initialised. These tests do not pin down that path, so a filter or a reference left behind would go unnoticed here.

The main difficulty is observing the reset. Once ResetContext has run, the context no longer holds its graph, so looking only at the context would show null pointers and say nothing about the filters. I therefore keep a reference to the old graph in the test and count its filters afterwards. After BuildPreviewGraph that graph holds the device, one VauxTap and one Video Renderer, and after ResetContext all three counts have to be 0. CountOf reports -1 when enumeration fails, so a broken graph cannot pass for an empty one. The same reference also makes the later comparison sound: while the old graph is alive, a new graph cannot reuse its address.

I call ResetContext and InitContext separately in one test and InitializeContext in another. Using InitializeContext alone would be shorter, but a failure would not tell whether the emptying or the new setup went wrong. In the first test the fresh graph must hold one device and no tap, and a second preview must then build with exactly one tap. In the second test InitializeContext must give 0, and the graph must again hold one device, no tap and no renderer. With a preview left in place, the tap count would be 1 instead of 0.

For the context without a graph, ResetContext is specified to do nothing, so I call it on the empty context just before FreeContext and check that the graph is still null. InitializeContext with a null context is specified to give -1, which matters because allocation of the process-wide context can fail. This check compares the exact value, as -1 is what a client receives through ret. Today that test goes straight from the QueryDroppedFrames check to FreeContext, so neither call is exercised there.

I leave out any expectation about decodeSize or graphKind after a reset. The documented contract covers filters and interfaces, not those plain fields, and a test should not fix behaviour that nobody has promised. I use ASSERT for each step that later lines depend on, because counting filters through a null graph would crash the test program instead of reporting a failure. The engine itself needs no change for this.

@@ -118,6 +118,33 @@
     // One second of 525/60 video is about 30 frames; the tolerance of 2 covers starting and
     // stopping.
     EXPECT_NEAR(double((*avi)->frameCount()), 30, 2);
+}
+
+TEST_F(GraphContextTest, AResetContextTakesTheDeviceAndAPreviewAgain) {
+    ASSERT_EQ(BuildPreviewGraph(*context_), S_OK);
+    // The reference lets the filters of the old graph be counted after the context let go of it,
+    // and keeps its address from being used for the new graph.
+    const ComPtr<IGraphBuilder> oldGraph = context_->graph;
+    ResetContext(*context_);
+    EXPECT_FALSE(context_->graph || context_->device || context_->vauxTap);
+    EXPECT_EQ(CountOf(oldGraph.Get(), kt::media::deck::CLSID_KtVirtualDeck), 0);
+    EXPECT_EQ(CountOf(oldGraph.Get(), CLSID_VauxTap), 0);
+    EXPECT_EQ(CountOf(oldGraph.Get(), CLSID_VideoRenderer), 0);
+
+    ASSERT_EQ(InitContext(*context_), S_OK);
+    EXPECT_NE(Graph(), oldGraph.Get());
+    EXPECT_EQ(CountOf(Graph(), kt::media::deck::CLSID_KtVirtualDeck), 1);
+    EXPECT_EQ(CountOf(Graph(), CLSID_VauxTap), 0);
+    ASSERT_EQ(BuildPreviewGraph(*context_), S_OK);
+    EXPECT_EQ(CountOf(Graph(), CLSID_VauxTap), 1);
+}
+
+TEST_F(GraphContextTest, InitializingAgainDropsThePreview) {
+    ASSERT_EQ(BuildPreviewGraph(*context_), S_OK);
+    ASSERT_EQ(InitializeContext(context_.get()), 0);
+    EXPECT_EQ(CountOf(Graph(), kt::media::deck::CLSID_KtVirtualDeck), 1);
+    EXPECT_EQ(CountOf(Graph(), CLSID_VauxTap), 0);
+    EXPECT_EQ(CountOf(Graph(), CLSID_VideoRenderer), 0);
 }
 
 TEST_F(GraphContextTest, MixingRendererTakesOverTheVideoLink) {
@@ -157,6 +184,10 @@
     EXPECT_EQ(PutTransportMode(*empty, ED_MODE_PLAY), 1);
     LONG dropped = 0, delivered = 0;
     EXPECT_TRUE(FAILED(QueryDroppedFrames(*empty, &dropped, &delivered)));
+    // Without a graph there is nothing to empty, and without a context nothing to initialise.
+    ResetContext(*empty);
+    EXPECT_FALSE(empty->graph);
+    EXPECT_EQ(InitializeContext(nullptr), -1);
     FreeContext(empty);
     EXPECT_FALSE(empty);
 }
